The comment above WriteStatus promises that every value is gathered before any output, so that calls which may wait are finished by the time writing starts. That is not what happens: the setup component, the engine's simulated flag and the voucher store are only asked while the document is already being written. Make the promise true for those three as well, so that nobody relying on it is misled and a slow component never holds up a half-written document. The JSON must stay exactly as it is, and WriteSetupView must keep working on its own.

The comment above WriteStatus states a rule: gather every value first, then write, so that the calls which may wait all happen before any output. The rule is a good one, but the body does not follow it. Once the object has been begun and "business" has been written, the code still goes back for three more facts: the setup information, the simulated flag and the number of active vouchers.

The setup case is the easiest to miss, because the call is hidden. The "setup" member is written by WriteSetupView(w), which looks like a plain writer, but its body calls setup_->Info() and only then decides between null and an object. By that time the writer already holds the earlier members and the key "setup". If Info has to wait, it waits in the middle of the document.

The voucher case is more open: vouchers_->ActiveCount() stands directly inside the argument of w.Field("available", ...). It runs after nearly the whole document has been produced. Both Setup and Vouchers are interfaces handed to the portal, so nothing in this code can say how long an implementation takes. A store probably takes a lock or reads its own state, and that is reason enough to treat it like the other calls that may wait.

The third fact, engine_->Simulated(), is harmless in itself: the engine declares it as a getter of a flag that is set at Open and never changed. I still want it in the gathering half. A rule that reads "every value" should have no exception that the next reader has to check, and the test coin flag is derived from it, so both belong together.

I should be honest about the effect. json::Writer collects its text in a string, and the request handlers call WriteStatus from inside the function they pass to http::JSONReply, so a customer's phone probably never sees a partial document today. What is wrong is that the comment claims a property the code lacks. Anyone who later streams the output, or takes a lock around the writing because it is said not to wait, would be relying on something false.

The smallest repair would be to weaken the comment. I reject that, because the ordering is worth having and most of the function already follows it. Another option is to copy the body of WriteSetupView into WriteStatus and split it there, but then the rule for when a setup is shown would exist twice, and the two copies could drift apart.

Instead I split the setup code into its two halves. ActiveSetup takes the Setup pointer, asks Info at most once and returns an optional SetupInfo, which is empty both when there is no component and when nothing is in progress. WriteSetup takes that optional and writes either null or the object with claimUrl, code and qr. WriteStatus calls the first half before any output and the second half in the place where the member belongs.

WriteSetupView is a public member of Portal, so it has to stay and give the same result. It becomes one line that passes ActiveSetup(setup_) to WriteSetup. The argument is evaluated before WriteSetup runs, so it also asks before it writes, just as it does today. Since both paths go through the same two functions, the member in the status document and the one written on its own cannot differ in form.

For the slot I follow the same idea with a small function, WriteSlot, which receives the writer, the SlotView and the two flags and nothing else. It has no access to the engine or to sim_, so its signature shows that it cannot wait on anything. The condition simulated && sim_ != nullptr moves up beside the Slot call, together with its comment about needing both the simulated engine and the inserter. The voucher member has a single field, so a boolean computed in advance is enough there and a function of its own would add nothing.

Take a setup whose Info returns Code "4821", ClaimURL "claim-url" and InProgress true, with a voucher store reporting 2. Under the present lines, Info is called when the writer's text already begins with the "business" member and ends with the key "setup"; the member then becomes {"claimUrl":"claim-url","code":"4821","qr":"/api/portal/setup/qr.png"}, and ActiveCount is called later still, giving "available":true. Under the new lines both calls are made while a fresh writer's text is still empty, and the same setup object and the same true are written afterwards.

Now take a setup component with InProgress false, a store reporting 0, and a simulated engine without an inserter. Today this gives "setup":null, "simulated":true, "testCoins":false and a voucher "available" of false. With the new code ActiveSetup returns an empty optional, which WriteSetup writes as null, test_coins is false because sim_ is null, and has_vouchers is false because 0 is not greater than 0. When the components are missing altogether, the null checks still come before the calls, so nothing is dereferenced.

The order of the calls deserves a look, since a fake in a test could record it. Setup is still asked after the payments block, and the voucher store after setup, so the components keep their relative order. Only the Simulated getter moves ahead of the payments questions, and a constant flag gives the same answer at either point. Each component is still asked no more than once per document.

The comments have to move with the code. The explanation of when setup is null goes to ActiveSetup, the note about the QR link goes to WriteSetup, and WriteSetupView gets a short line saying it writes the same member on its own. The comment on WriteStatus can now say outright that nothing after the first BeginObject asks the engine or a component. I checked this against the members I am touching, and with the three calls moved it holds for them.

A test should pin the order down directly, because the JSON alone cannot show it. A fake Setup and a fake Vouchers can each keep a pointer to the json::Writer passed to WriteStatus and check in Info and ActiveCount that str() is empty; this fails with the present code and passes with the new one. Beside that, the setup member should be compared between WriteSetupView and the status document, for an active setup and for one not in progress. The existing checks of the document's text should pass without any change, since field names, order and values stay the same.

@@ -8,6 +8,15 @@
 
 namespace kavro::web {
 namespace {
+
+// The setup in progress, or none: both when the portal has no setup component and when one exists
+// but no setup is in progress. Info may wait, so callers ask this before they write.
+std::optional<SetupInfo> ActiveSetup(Setup* setup) {
+  if (!setup) return std::nullopt;
+  SetupInfo info = setup->Info();
+  if (!info.InProgress) return std::nullopt;
+  return info;
+}
 
 // Writes the pricing object with its keys in a fixed order; a profile with no bandwidth limit
 // writes bandwidth as null rather than leaving the key out.
@@ -29,30 +38,43 @@
   w.EndObject();
 }
 
-}  // namespace
-
-// Writes null both when the portal has no setup component and when one exists but no setup is in
-// progress; only an active setup exposes its claim URL and code, with the QR link pointing at the
-// portal's own image route.
-void Portal::WriteSetupView(json::Writer& w) {
-  if (!setup_) {
-    w.Null();
-    return;
-  }
-  SetupInfo info = setup_->Info();
-  if (!info.InProgress) {
+// Writes null without a setup; only an active one exposes its claim URL and code, with the QR link
+// pointing at the portal's own image route.
+void WriteSetup(json::Writer& w, const std::optional<SetupInfo>& setup) {
+  if (!setup) {
     w.Null();
     return;
   }
   w.BeginObject();
-  w.Field("claimUrl", info.ClaimURL);
-  w.Field("code", info.Code);
+  w.Field("claimUrl", setup->ClaimURL);
+  w.Field("code", setup->Code);
   w.Field("qr", "/api/portal/setup/qr.png");
   w.EndObject();
 }
 
-// Every value is gathered first and only then written, so the calls that may wait on the router or
-// the network all happen before any output; the top-level keys are written in alphabetical order.
+// Writes the slot object from values gathered before: the slot as the device sees it, whether the
+// coin box is simulated and whether test coins can be inserted.
+void WriteSlot(json::Writer& w, const engine::SlotView& slot, bool simulated, bool test_coins) {
+  w.BeginObject();
+  w.Field("coinCount", slot.Coins);
+  w.Field("secondsLeft", slot.SecondsLeft);
+  w.Field("simulated", simulated);
+  w.Field("state", slot.State);
+  w.Field("testCoins", test_coins);
+  w.Field("totalCentavos", slot.Total);
+  w.EndObject();
+}
+
+}  // namespace
+
+// The "setup" member on its own, by the same rules as in the status document.
+void Portal::WriteSetupView(json::Writer& w) {
+  WriteSetup(w, ActiveSetup(setup_));
+}
+
+// Every value is gathered first and only then written, so the calls that may wait on the router,
+// the network or a component all happen before any output: nothing after the first BeginObject
+// asks the engine or a component. The top-level keys are written in alphabetical order.
 void Portal::WriteStatus(json::Writer& w, const std::string& ip) {
   const DeviceConfig cfg = engine_->Config();
   const std::string mac = MacOf(ip);
@@ -69,6 +91,9 @@
   // Slot is asked even with an empty MAC; the status tests show that a stranger then sees the
   // slot's state and seconds left, but zero coins and money.
   const engine::SlotView slot = engine_->Slot(mac);
+  const bool simulated = engine_->Simulated();
+  // Test coins need both a simulated engine and the inserter component; either alone gives false.
+  const bool test_coins = simulated && sim_ != nullptr;
 
   // Each component is asked once: Available and CloudOK may each reach across the network.
   bool pay_available = false;
@@ -85,6 +110,11 @@
     }
   }
 
+  const std::optional<SetupInfo> setup = ActiveSetup(setup_);
+  // Vouchers count as available only when a store exists and reports at least one active voucher.
+  const bool has_vouchers = vouchers_ != nullptr && vouchers_->ActiveCount() > 0;
+
+  // Only writing from here on.
   w.BeginObject();
   w.Key("business");
   WritePortalSettings(w, cfg.Settings.Portal);
@@ -135,22 +165,13 @@
   }
 
   w.Key("setup");
-  WriteSetupView(w);
+  WriteSetup(w, setup);
 
-  const bool simulated = engine_->Simulated();
-  w.Key("slot").BeginObject();
-  w.Field("coinCount", slot.Coins);
-  w.Field("secondsLeft", slot.SecondsLeft);
-  w.Field("simulated", simulated);
-  w.Field("state", slot.State);
-  // Test coins need both a simulated engine and the inserter component; either alone writes false.
-  w.Field("testCoins", simulated && sim_ != nullptr);
-  w.Field("totalCentavos", slot.Total);
-  w.EndObject();
+  w.Key("slot");
+  WriteSlot(w, slot, simulated, test_coins);
 
   w.Key("vouchers").BeginObject();
-  // Vouchers count as available only when a store exists and reports at least one active voucher.
-  w.Field("available", vouchers_ != nullptr && vouchers_->ActiveCount() > 0);
+  w.Field("available", has_vouchers);
   w.EndObject();
   w.EndObject();
 }
